Flipping or quarter-turning a 16-bit plane with FlipBuffer fails with kParamErr, although the same call with no flag set copies that plane without complaint. Planes of depth 16 should be flipped and turned exactly, like 8-bit ones, with every sample's value intact. Source and destination of different depths should still be refused, and results for 8-bit and 1-bit planes must stay as they are.

FlipBuffer hands the case with no flag to CopyRectShiftedEx before it looks at any depth. As soon as one flag is set, the check behind it raises kParamErr for two different reasons: the depths differ, or the source is 16 bits deep. The first is a real caller error. The second only reflects that CopyBytesFlipped assumes one byte per pixel: it offsets the start by lastColumn bytes, steps columns by 1 or -1, and writes with a destination column step of 1. A flip needs no arithmetic on samples, so depth 16 has no reason to be refused.

The tile walk works in pixel rectangles, so it should need no change; only the byte helper has to know how wide a pixel is. I pass it pixelBytes, which is 2 at depth 16 and 1 otherwise, and scale the start offset and both column steps by it. CopyStrided moves single bytes, so I call it once for each byte of the pixel, with the source and destination pointers both advanced by that byte. Samples are stored high byte first, and this keeps the two bytes in order while the pixels move. Treating the row as twice as many 8-bit columns would be simpler, but it would reverse the bytes inside each sample. A separate 16-bit helper would repeat the start and step logic, which has to stay in agreement with MapRectThroughFlip.

Take one row holding 0x1122, 0x3344 and 0x5566, flipped horizontally. Today the call raises kParamErr. With pixelBytes at 2, lastColumn is 2, so the start is 4 bytes in and columnStep is -2. The first pass writes 55, 33, 11 to bytes 0, 2 and 4, and the second writes 66, 44, 22 to bytes 1, 3 and 5, which gives 0x5566, 0x3344, 0x1122. For an 8-bit row of three pixels, pixelBytes is 1, the start is 2 bytes in, the step is -1 and there is a single pass, exactly the arguments used now.

With swapped axes, a step along a target row is rowStep, which is already in bytes and must not be scaled; only the step down the target, columnStep, and the destination column step are. For a column with sample A above sample B, flipV together with swapAxes starts at B and steps back by one source stride, giving the row B, A, a clockwise quarter turn with both samples whole. The start offset stays small, since a piece's column count is 16 bits wide, and the row product is still computed in 64 bits.

RotateImage also calls FlipBuffer, so its 16-bit quarter turns probably benefit; whether other angles accept that depth still has to be checked. The header describes flips as being for 8-bit and 1-bit planes, and that wording should be followed up separately. Tests should cover all flag combinations at depth 16 on a non-square plane spanning several tiles, using samples whose high and low bytes differ so that a byte swap shows. They should also pin that mismatched depths still raise kParamErr.

@@ -35,22 +35,27 @@
 namespace {
 
 void CopyBytesFlipped(const uint8_t* from, int32_t fromStride, const TilePiece& source, uint8_t* to, int32_t toStride,
-                      const LongRect& target, bool flipH, bool flipV, bool swapAxes) {
+                      const LongRect& target, int32_t pixelBytes, bool flipH, bool flipV, bool swapAxes) {
   // The source pixel that lands on the target's top-left, and the steps
-  // along a target row and down a target column.
+  // along a target row and down a target column, all in bytes.
   const int32_t lastRow = source.rows - 1, lastColumn = source.columns - 1;
   // A flip starts at the far row or column and steps backwards. The 64-bit product keeps a large
   // row offset from overflowing.
-  const uint8_t* start = from + int64_t(flipV ? lastRow : 0) * fromStride + (flipH ? lastColumn : 0);
-  const int32_t columnStep = flipH ? -1 : 1;
+  const uint8_t* start =
+      from + int64_t(flipV ? lastRow : 0) * fromStride + (flipH ? lastColumn : 0) * pixelBytes;
+  const int32_t columnStep = flipH ? -pixelBytes : pixelBytes;
   const int32_t rowStep = flipV ? -fromStride : fromStride;
   const int16_t rows = int16_t(target.bottom - target.top), columns = int16_t(target.right - target.left);
   // With swapped axes a step along a target row is a step down the source. With flipV as well, the
   // first target row reads the source's left column from the bottom up, a quarter turn clockwise.
-  if (swapAxes)
-    memo::CopyStrided::Call(start, to, rows, columns, columnStep, toStride, rowStep, 1);
-  else
-    memo::CopyStrided::Call(start, to, rows, columns, rowStep, toStride, columnStep, 1);
+  // The two bytes of a 16-bit sample must keep their order, high byte first, while the pixels
+  // move. So each byte of the pixel gets a pass of its own.
+  for (int32_t byte = 0; byte < pixelBytes; ++byte) {
+    if (swapAxes)
+      memo::CopyStrided::Call(start + byte, to + byte, rows, columns, columnStep, toStride, rowStep, pixelBytes);
+    else
+      memo::CopyStrided::Call(start + byte, to + byte, rows, columns, rowStep, toStride, columnStep, pixelBytes);
+  }
 }
 
 void CopyBitsFlipped(const uint8_t* from, int32_t fromStride, int16_t fromBit, uint8_t* to, int32_t toStride,
@@ -78,7 +83,9 @@
     source->CopyRectShiftedEx({to.top - from.top, to.left - from.left}, destination, to, false, true);
     return;
   }
-  if (source->Depth() != destination->Depth() || source->Depth() == 16) RaiseFailure(kParamErr);
+  if (source->Depth() != destination->Depth()) RaiseFailure(kParamErr);
+  // Used for the byte copy only; 1-bit planes take the bit copy.
+  const int32_t pixelBytes = source->Depth() == 16 ? 2 : 1;
   const bool bits = source->Depth() == 1;
   // Backwards the flips come after the swap, so they change places.
   const bool backH = swapAxes ? flipV : flipH, backV = swapAxes ? flipH : flipV;
@@ -105,8 +112,8 @@
         CopyBitsFlipped(in.Pixels(), in.RowStride(), source->BitOffset(part.rect.left), out.Pixels(), out.RowStride(),
                         destination->BitOffset(target.left), target, flipH, flipV, swapAxes);
       else
-        CopyBytesFlipped(in.Pixels(), in.RowStride(), part, out.Pixels(), out.RowStride(), target, flipH, flipV,
-                         swapAxes);
+        CopyBytesFlipped(in.Pixels(), in.RowStride(), part, out.Pixels(), out.RowStride(), target, pixelBytes, flipH,
+                         flipV, swapAxes);
     }
   }
 }
